When a recording stops, the whole log text is built in memory before the first byte reaches the file. The text grows with the number of rows and is larger than the rows themselves, so a long recording needs a big extra allocation at the moment its rows are still unsaved. A full disk is also noticed only after everything has been formatted. Saving the log should need a small, fixed amount of memory for the text, however long the recording was. File contents, error messages and what FormatRecordingLog returns must stay exactly as they are.

WriteRecordingLog asks FormatRecordingLog for the complete text, keeps it in one std::string named text, and only then calls WriteAll. Nothing reaches the file until the last line is formatted. The peak memory therefore includes the row vectors and the entire text at the same time, and while the string grows by reallocation it can briefly hold an old and a new buffer as well.

The size matters because the text is bulkier than the data. With a block log and logN[i] equal to i, every N value costs 4 bytes in the vector, but its line "<N>[i]=i" with CR LF takes 8 bytes plus twice the number of digits of i. For 1,000,000 entries that is 19,777,780 bytes of text for the N lines alone, before a single Dropped line is added. This happens at stop, when the rows exist only in the lists as far as this function is concerned.

A failed allocation at that point is also awkward. The file already exists when the text is built, as the comment above the wait cursor says, so a std::bad_alloc from the string would leave WriteRecordingLog with an empty file behind it. I do not plan to add exception handling here. Replacing an allocation that scales with the recording by one small reservation removes the realistic cause.

The remedy is to write while formatting. The formatters already work line by line through Put, so Put is the natural point to hand text over. I introduce a small class, LogSink, that Put appends to. It wraps a string and, optionally, a file descriptor. With a descriptor it writes the string out and empties it once 64 KiB have collected; without one it only collects.

One alternative is to open a FILE* on the descriptor with fdopen and use fprintf, which buffers by itself. That would need a second path for FormatRecordingLog, which must still return a string, and the CR LF conversion in Put would have to exist for both targets. Another alternative is to let WriteRecordingLog format a range of rows at a time. That does not suit the block layout, because FormatBlock writes all N lines first and then all Dropped lines, so a range of rows is not a contiguous part of the file. A sink leaves both layouts in their present order.

FormatRecordingLog has to keep its contract. The recovery code calls it directly, as do the fuzz target and the tests, and they all expect a whole string. It therefore creates a sink over its own out string without a descriptor and returns that string. The memory saving applies to WriteRecordingLog; a caller that asks for the text as one string still gets one string of full length.

The choice of layout by logType moves into a shared helper, FormatLog, which both functions call. This matters more than the few lines it saves: the string and the file contents come from the same code, so they cannot drift apart. For a type other than 0, 1 or 2 the helper puts nothing into the sink, FormatRecordingLog still returns an empty string, and the final Flush calls WriteAll with an empty text, which returns true without calling write.

Error handling needs care, because a write can now fail in the middle of formatting. Today errno is read directly after WriteAll returns, and the comment there explains that fsync and close may change it. In the new arrangement many vsnprintf and write calls could follow the failing one, so the sink stores errno at the failing write and never overwrites it. WriteRecordingLog then takes err from sink.Error(), which is 0 when every write succeeds, just as err is today.

After a failure, no more text may go to the file, since a later piece might fit where an earlier one did not. Flush therefore skips WriteAll once an error is stored, and Put returns at once when the sink has failed. The loops in the formatters still run to their end, but each remaining step is only a function call with an early return. I prefer that to a failure check in every loop condition, which would clutter both formatters. The code after the write step receives ok and err with the same meaning as before, so it needs no change.

A small log behaves as it does now. With logN={3}, logDropped={0} and logX empty, a block log is "<N>[0]=3" and "<Dropped>[0]=0", each followed by CR LF, which makes 26 bytes. Under the present lines these 26 bytes are built in text and passed to WriteAll once. Under the new lines they stay below the 64 KiB limit, so nothing is written during formatting, and the final Flush passes the same 26 bytes to WriteAll once.

The large example is where the two differ. For the 1,000,000 N lines above, the present code holds all 19,777,780 bytes before the first write. The new code writes each time the buffer reaches 65,536 bytes, which gives about 300 pieces for those lines, and the buffer never holds more than the limit plus the output of one Put. Put copies at most 511 characters and each LF can gain a CR, so 1,024 extra bytes in the reservation are enough to avoid any growth of the buffer. If the disk fills after the first megabyte, the error now appears after roughly 16 pieces instead of after all of the text has been formatted.

The limit of 64 KiB is a compromise. Calling write for every line would cost one system call per line, while a much larger buffer would save little more. The limit is checked once at the end of each Put rather than for each character, so a CR and its LF always go into the same piece. A partial write or an EINTR within a piece is still handled by WriteAll, which I move above the sink because the sink calls it; its loop stays the same.

For a test, the important case is a log whose text is longer than one piece. Filling the lists with 10,000 rows or more, taking the FormatRecordingLog result first, then calling WriteRecordingLog and comparing the bytes of the file with that string would catch a lost last piece, a duplicated piece or a wrong order. It is worth doing for type 0 as well as for one table type. The existing expectations for FormatRecordingLog and for the returned LogWriteResult values should hold unchanged.

A write failure part-way through is harder to provoke, because the file must be newly created and a device such as /dev/full cannot serve as the path. A test could probably lower RLIMIT_FSIZE and ignore SIGXFSZ, then check for WriteFailed, for lists that still hold their rows and for a file that is gone. The comment at the top of the file also has to change, since it says that the text is formatted through FormatRecordingLog and then written with WriteAll.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows collected during a recording into log-file text and writes that text once, to a
  * file that did not exist before. WriteRecordingLog skips an empty N list, then creates the file
- * exclusively. It formats the text through FormatRecordingLog, which picks FormatBlock or
- * FormatTable by log type; both build their lines with Put, which ends lines in CR LF. The text is
- * written with WriteAll, flushed and closed. Any failure removes the file and reports through the
+ * exclusively. FormatLog picks FormatBlock or FormatTable by log type; both build their lines with
+ * Put, which ends lines in CR LF and hands them to a LogSink. The sink writes the text to the file
+ * piece by piece while it is being formatted, so a long recording needs no more memory for it than
+ * a short one; for FormatRecordingLog it collects the text whole instead. The file is then
+ * flushed and closed. Any failure removes the file and reports through the
  * notifier, while success empties the lists.
  */
 #include "recording/recording_log.h"
@@ -40,8 +42,70 @@
     const std::function<void(bool)>& cursor_;
 };
 
-// printf into out, turning every "\n" of the format into CR LF like a text-mode file.
-void Put(std::string& out, const char* format, ...) {
+// write may take only part of the text, so it is called until all is written; EINTR retries, and
+// any other error returns false with errno left for the caller.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// How much text a LogSink with a file collects before it writes.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes the formatted lines. Without a file the text just collects in the string. With a file the
+// string is only a buffer: it is written out and emptied each time it reaches kPieceBytes, and the
+// owner calls Flush for the rest. It keeps a reference, so the string must outlive the sink.
+class LogSink {
+public:
+    explicit LogSink(std::string& text, int fd = -1) : text_(text), fd_(fd) {
+        // One Put adds at most 1022 characters (511, each an LF that gains a CR), so the buffer
+        // never has to grow.
+        if (fd_ >= 0)
+            text_.reserve(kPieceBytes + 1024);
+    }
+
+    void Add(char c) { text_ += c; }
+
+    // Called after each Put, so a piece never ends between a CR and its LF.
+    void EndPut() {
+        if (fd_ >= 0 && text_.size() >= kPieceBytes)
+            Flush();
+    }
+
+    // Writes what has collected; only for a sink with a file. After a failed write nothing more
+    // goes to the file, because a later piece must not follow a gap.
+    bool Flush() {
+        // errno is saved at once because later calls may change it.
+        if (!Failed() && !WriteAll(fd_, text_))
+            error_ = errno;
+        text_.clear();
+        return !Failed();
+    }
+
+    bool Failed() const { return error_ != 0; }
+    // The errno of the first failed write, 0 if there was none.
+    int Error() const { return error_; }
+
+private:
+    std::string& text_;
+    const int fd_;
+    int error_ = 0;
+};
+
+// printf into out, turning every "\n" of the format into CR LF like a text-mode file. Does nothing
+// once the sink has failed.
+void Put(LogSink& out, const char* format, ...) {
+    if (out.Failed())
+        return;
     char buf[512];
     va_list args;
     va_start(args, format);
@@ -56,15 +120,16 @@
     for (int i = 0; i < n && i < static_cast<int>(sizeof buf) - 1; ++i) {
         // Each LF gets a CR before it, e.g. "<N>[0]=5\n" becomes "<N>[0]=5\r\n".
         if (buf[i] == '\n')
-            out += '\r';
-        out += buf[i];
-    }
+            out.Add('\r');
+        out.Add(buf[i]);
+    }
+    out.EndPut();
 }
 
 // Writes each list as keyed lines with its index. With logX empty it stops after N and Dropped and
 // leaves out the two rates, e.g. logN={3}, logDropped={0} gives only "<N>[0]=3" and
 // "<Dropped>[0]=0".
-void FormatBlock(std::string& out, const RecordingLogLists& l, double actual, double replay) {
+void FormatBlock(LogSink& out, const RecordingLogLists& l, double actual, double replay) {
     for (size_t i = 0; i < l.logN.size(); ++i)
         Put(out, "<N>[%d]=%d\n", int(i), l.logN[i]);
     for (size_t i = 0; i < l.logDropped.size(); ++i)
@@ -84,7 +149,7 @@
 // Writes nothing at all when Dropped and N differ in length. The seven-column table is used only
 // when X, Y and Ready also have N's length, and the rates appear in the first data row only;
 // otherwise only N and Dropped are written.
-void FormatTable(std::string& out, const RecordingLogLists& l, bool comma, double actual,
+void FormatTable(LogSink& out, const RecordingLogLists& l, bool comma, double actual,
                  double replay) {
     const size_t rows = l.logN.size();
     if (l.logDropped.size() != rows)
@@ -111,20 +176,14 @@
         Put(out, comma ? "%d,%d\n" : "%d\t%d\n", l.logN[i], l.logDropped[i]);
 }
 
-// write may take only part of the text, so it is called until all is written; EINTR retries, and
-// any other error returns false with errno left for the caller.
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+// Picks the layout by log type. The returned string and the written file both come from here, so
+// they always hold the same text.
+void FormatLog(LogSink& out, const RecordingLogLists& l, int logType, double actual,
+               double replay) {
+    if (logType == 0)
+        FormatBlock(out, l, actual, replay);
+    if (logType == 1 || logType == 2)
+        FormatTable(out, l, logType == 2, actual, replay);
 }
 
 }  // namespace
@@ -153,10 +212,8 @@
 std::string FormatRecordingLog(const RecordingLogLists& lists, int logType, double actualFps,
                                double replayFps) {
     std::string out;
-    if (logType == 0)
-        FormatBlock(out, lists, actualFps, replayFps);
-    if (logType == 1 || logType == 2)
-        FormatTable(out, lists, logType == 2, actualFps, replayFps);
+    LogSink sink(out);
+    FormatLog(sink, lists, logType, actualFps, replayFps);
     return out;
 }
 
@@ -177,10 +234,12 @@
     // The cursor comes on only after the file exists and stays on until return, including while a
     // write failure is reported.
     WaitCursorScope busy(waitCursor);
-    const std::string text = FormatRecordingLog(lists, logType, actualFps, replayFps);
-    bool ok = WriteAll(fd, text);
-    // errno is saved at once because fsync and close may change it.
-    int err = ok ? 0 : errno;
+    std::string piece;
+    LogSink sink(piece, fd);
+    FormatLog(sink, lists, logType, actualFps, replayFps);
+    // The end of the text is still in the buffer; this also reports a failure of an earlier piece.
+    bool ok = sink.Flush();
+    int err = sink.Error();
     // EINVAL from fsync means the file cannot be synchronised at all, so it is not counted as a
     // failure.
     if (ok && fsync(fd) != 0 && errno != EINVAL) {
